The Wayland window tests play the end-of-game dialog to its end by one button alone, JA. Nothing checks that the program's own arrow can click NEE, that the main menu then shows, or that the system pointer works again outside the dialog's area once the hold has ended. A player who declines another game depends on exactly that.

Please cover leaving the dialog through NEE at output scales 1 and 2, up to a click on the menu that starts another game. The checks made today for JA must all stay.

The dialog test plays a whole game, waits for the arrow in the dialog's middle and then runs through a table of moves whose last entry puts the arrow over JA. After the click it expects "a new game". The dialog has two ways out, though: JA plays again and NEE goes back to the main menu. No test in this file clicks NEE, so the way back to the menu under Wayland is unguarded.

That gap matters more here than a missing button test usually would. Under Wayland the desktop locks the system pointer while the dialog is open, and the program draws and moves an arrow of its own. Leaving the dialog therefore means two things: the right choice is made from the arrow's position, and the lock is given up. The JA ending stops at the picture of the new game, so it never clicks with the system pointer after the hold.

The simplest idea is another entry in the moves table, but it does not work. The table describes one dialog, and a click on either button ends that dialog. Carrying on after JA would mean playing another thirteen turns inside a test that is already long, and a failure in the first half would hide the second. A separate test that starts its own session is easier to read when it fails.

A separate test needs the same full sheet, and I do not want to copy the game loop. The opening part of the existing test already is that play-through, so I make it a member function of the fixture, `PlayUntilTheDialogOpens`, with its statements kept as they are. It returns void because its `ASSERT_TRUE` checks can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that goes wrong on the way stops the test there, and the failure still names the step.

The loop over the moves uses the local string `output`, the id of the window that weston shows its output in. That string now belongs to the play-through, so the loop needs another way to name the window. A small fixture function, `MovePointer`, takes the two coordinates and asks the session for the window id itself. It issues the same `mousemove --window` call as the loop does today, and the new test uses it as well.

The new test moves in two steps. The hold passes on the pointer's motions and not its position, so I first need a known place for the arrow. A jump to the window's bottom-right corner pushes the arrow against the dialog's corner at (420, 280), whatever it was before. The test waits until that picture shows, so the second motion cannot be merged with the first before the arrow has been stopped at the edge.

At scale 1 the window's last pixel is (639, 479). NEE's click point is (370, 255), which is 50 to the left of the dialog's corner and 25 above it, so the pointer goes to (589, 454). At scale 2 the last pixel is (1279, 959) and the same distances count double, giving (1179, 909). Both should bring the arrow to (370, 255). The JA entry uses the same rule with its own point, (270, 255), and its result does not change.

The first jump also has to be long enough. The play-through leaves the pointer on the last row, whose click point is (100, 367) on the screen. From there to the corner is 539 to the right and 112 down in the desktop's units at scale 1, while the arrow needs only 100 and 60 to get from (320, 220) to (420, 280). At scale 2 the output pixels double and so do the distances, so the arrow reaches the corner there too.

After the click the test records it with `Clicked` and parks the pointer, as the JA ending does, since weston's pointer and the X pointer have parted during the lock. Then it expects the main menu. The last click goes to `kSpelen` at (320, 95) for a reason: the dialog begins at y 155, so this point lies outside the area the arrow was held to. HELP at (320, 175) would fall inside that area and would show much less about the release.

What the new test should pin down is therefore the arrow over NEE, the main menu after the click, and a game started by an ordinary click. It runs at both scales through the existing instantiation. The price is one more full game per scale, which I accept because the dialog only opens over a full sheet. The comment at the top of the file should say that the hold lasts until JA or NEE is clicked, since the tests then cover both ends of it.

@@ -3,8 +3,9 @@
 // as the desktop's scaling rules say; clicks land where the picture shows
 // them; a window that opens fullscreen shows the whole picture in place; the
 // end-of-game dialog holds the pointer, through an arrow of the program's
-// own, from the moment it opens; the window is named by the desktop entry;
-// beside another output, the window takes the rules of the output it is on.
+// own, from the moment it opens until JA or NEE is clicked; the window is
+// named by the desktop entry; beside another output, the window takes the
+// rules of the output it is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,16 @@
     setup.wayland_output = output;
     setup.arguments = arguments;
     return session_.Start(KWIBO_BINARY, setup);
+  }
+
+  // Starts the program and plays a whole game, until the end-of-game dialog
+  // shows with the arrow in its middle.
+  void PlayUntilTheDialogOpens();
+
+  // Moves the pointer to the output's pixel in one jump, without a click.
+  bool MovePointer(int x, int y) {
+    return session_.x().Xdotool({"mousemove", "--window", std::to_string(session_.window()),
+                                 std::to_string(x), std::to_string(y)});
   }
 
   KwiboSession session_;
@@ -119,8 +130,9 @@
 // hides it, and the program moves an arrow of its own by the pointer's
 // motions, from the dialog's middle where the game puts it, never out of the
 // dialog; a click acts where that arrow is. The dialog opens with the pointer
-// in the window, outside the dialog.
-TEST_P(WaylandWindowTest, TheDialogHoldsThePointerFromTheMomentItOpens) {
+// in the window, outside the dialog. The tests of the dialog begin by playing
+// up to that moment.
+void WaylandWindowTest::PlayUntilTheDialogOpens() {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(session_.ShowsAsReplayed("the main menu"));
   ASSERT_TRUE(session_.Play("the game", click::kSpelen));
@@ -139,6 +151,10 @@
                                     std::to_string(last_row.y), "click", "1"}));
   session_.Clicked(RowPoint(13));
   ASSERT_TRUE(session_.ShowsAsReplayed("the dialog, the arrow in its middle", Point{320, 220}));
+}
+
+TEST_P(WaylandWindowTest, TheDialogHoldsThePointerFromTheMomentItOpens) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheDialogOpens());
 
   // Each move in one jump of the pointer, to the window's corners (far beyond
   // the dialog), then on from the bottom right by as much as from there to JA
@@ -159,8 +175,7 @@
        click::kJa, "the arrow over JA"},
   };
   for (const Move& move : moves) {
-    ASSERT_TRUE(session_.x().Xdotool(
-        {"mousemove", "--window", output, std::to_string(move.x), std::to_string(move.y)}));
+    ASSERT_TRUE(MovePointer(move.x, move.y));
     ASSERT_TRUE(session_.ShowsAsReplayed(move.what, move.arrow));
     if (move.then_fullscreen) {
       ASSERT_TRUE(session_.x().Xdotool({"key", "F11"}));
@@ -173,6 +188,28 @@
   // The system pointer shows again where the desktop kept it, over the sheet.
   ASSERT_TRUE(session_.weston()->ParkPointer());
   EXPECT_TRUE(session_.ShowsAsReplayed("a new game"));
+}
+
+// The dialog's other way out: the arrow clicks NEE, the main menu shows, and
+// the system pointer clicks again, also outside where the dialog was.
+TEST_P(WaylandWindowTest, NeeLetsThePointerGoBackToTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheDialogOpens());
+  const int scale = GetParam();
+  const int right = Screen::kWidth * scale - 1, bottom = Screen::kHeight * scale - 1;
+  // Against the dialog's corner first, then on from there by as much as from
+  // the corner to NEE in the desktop's units.
+  ASSERT_TRUE(MovePointer(right, bottom));
+  ASSERT_TRUE(session_.ShowsAsReplayed("the arrow at the dialog's bottom right",
+                                       Point{kDialog.x2, kDialog.y2}));
+  ASSERT_TRUE(MovePointer(right - (kDialog.x2 - click::kNee.x) * scale,
+                          bottom - (kDialog.y2 - click::kNee.y) * scale));
+  ASSERT_TRUE(session_.ShowsAsReplayed("the arrow over NEE", click::kNee));
+  ASSERT_TRUE(session_.x().Xdotool({"click", "1"}));
+  session_.Clicked(click::kNee);
+  ASSERT_TRUE(session_.weston()->ParkPointer());
+  ASSERT_TRUE(session_.ShowsAsReplayed("the main menu after NEE"));
+  // SPELEN lies above the dialog's place.
+  ASSERT_TRUE(session_.Play("another game, from the menu", click::kSpelen));
 }
 
 // Waits until the program has asked for this window geometry (surface units),
